The smooth overlay tests only ever work with one grid size, five points per side, although the user sets the number of points per side and an area request defaults to 40. An error in how places map to grid points at other sizes could pass unnoticed.

Please let the test cells take another number of points per side. Use that to check the interpolated values of a linear field at 2, 5 and 40 points, and how much of a ridge the raster shows as the grid gets finer. Also check that painting leaves the image untouched when the number of points does not match the grid. Existing checks should remain.

The weak spot is in CellMake. It takes a box and a minimum SNR, but it puts kSide into the CellPaint it returns, so a cell made by it claims five points per side whatever points go with it. The first test has the same habit: it builds both of its sets of points and both of its SmoothGrids with kSide. In the program the number of points per side is a user setting, an AreaRequest defaults to 40, and a CellPaint left alone has 2. The tests should therefore not rest on 5 alone.

Five is also a flattering number for kBox. The box spans 40 degrees each way, so the points lie exactly 10 degrees apart and every coordinate is a whole number. With 40 points the spacing is 40/39 of a degree, which has no exact binary form. The position of a point, converted back to an index and a share of the way to the next, can then land a hair before or after the whole index. With 2 points there is a single cell, and the far edge belongs to the same cell as the near one. Those are the sizes at which an index error would show.

I give CellMake a third parameter, nSide, which defaults to kSide and goes into the CellPaint. It stands after fMinSnr because calls such as CellMake(kBox, 35.0F) already pass the minimum second, and they have to keep their meaning. The price is that a call for another side must spell out 20.0F as well. The alternative is to make a cell and overwrite nGridSize afterwards, but that spreads one decision over two statements in each case. PointsMake should already accept a number of points as its third argument, so the two helpers then match.

In the first test I run the existing linear checks for 2, kSide and 40 points. The field is dLat + 2 * dLon, which the interpolation reproduces whatever the spacing, so the expected values and the tolerances of 1e-4 and 1e-3 can stay. At 30 N, 40 E the value is 110 for all three grids, even though only the grid of five has a point there. The values are floats of at most 170, whose rounding is around 1e-5, so 1e-4 is still wide enough at the points. Each message carries nSide, because otherwise a failure would not say which grid it came from.

The twisted field below that loop stays at kSide. It pins the product term of the interpolation, which is a different question from the number of points, and repeating it would add little.

A linear field has one limitation: it looks the same on every grid, so it cannot show that the raster really uses the number it is given. For that I want a field with a bend. I take a ridge along 40 E, 72 - |dLon - 40|, which is 72 on the meridian and 52 at both the west and east edges of kBox. The expected band at 40 E then depends on where the points fall.

With 2 points per side, both meridians of the grid hold 52, so the ridge vanishes and 40 E is in the band of 52. With 4 points, the two inner meridians are at 33.3 and 46.7 E and each holds about 65.3, so there is a flat top in the band of 65. With 5 points one meridian is on the ridge and gives 72. With 40, the nearest meridians are about half a degree to either side and hold roughly 71.5, which is in the top band again. Today a CellMake cell for the grid of 4 would announce 5 points per side against 16 points, and SmoothGrid gives no values at all when the count is wrong.

I compare bands rather than colours or line positions, since BandGet answers the question directly. The pixel that contains 40 E is a small fraction of a degree wide, while the top band reaches about 2 degrees to each side of the ridge on the grids of 5 and 40, so rounding to a pixel cannot change the answer. I also check the leftmost pixel of the raster, which must have the band of 52 on all four grids. That catches a raster whose columns are shifted as well as one that ignores the side.

The last gap is a mismatch of counts. The final test paints an empty list and expects a white image, but an empty list is the easy case. The contract of SmoothGrid is that there are no values if the number of points is not the grid's. I therefore paint the 25 points of a five-sided grid through cells that announce 4 and 6 points per side, and expect the image to stay white. The side of 4 matters most, because 25 points are more than the 16 needed and a check for too few points alone would let them through.

The comment on kSide calls it the number of points of the grid, which stops being true, so it now says that kSide applies where a case asks for no other number. No expectation is removed or loosened, and calls to CellMake with one or two arguments still get a side of 5. These cases need no further header, because they rely on std::abs, which comes with cmath, and on types the file already uses.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Points on each side of the grid: 5 by 5, so the 40-degree spans of kBox get a point every 10
-// degrees.
+// Points on each side of the grid where a case asks for no other number: 5 by 5, so the
+// 40-degree spans of kBox get a point every 10 degrees.
 constexpr int kSide = 5;
 // An Snr of -999 marks a point without a value.
 constexpr float kNone = -999.0F;
@@ -38,9 +38,9 @@
     return aPoints;
 }
 
-CellPaint CellMake(const AreaBox& box, float fMinSnr = 20.0F)
-{
-    return {box, box, kSide, fMinSnr, [](float fSnr) { return SnrGetColor(fSnr); }};
+CellPaint CellMake(const AreaBox& box, float fMinSnr = 20.0F, int nSide = kSide)
+{
+    return {box, box, nSide, fMinSnr, [](float fSnr) { return SnrGetColor(fSnr); }};
 }
 
 MapView ViewMake(const MapBox& box, double dEdge = kEdgeGreenwich)
@@ -82,15 +82,20 @@
 
 TEST(MapSmooth, PointsKeepTheirValuesAndBetweenThemItRunsEvenly)
 {
-    // A linear Snr; each grid point must give back its own value.
-    const auto aPoints = PointsMake(kBox, [](double dLat, double dLon) { return dLat + 2 * dLon; });
-    const SmoothGrid grid(kBox, kSide, aPoints);
-    for (const AreaPoint& pnt : aPoints)
-        EXPECT_NEAR(grid.SnrGet(pnt.dLat, pnt.dLon).value_or(-1), pnt.fSnr, 1e-4);
-    // This interpolation reproduces sums of terms in latitude, longitude and their product exactly.
-    for (double dLat = 10; dLat <= 50; dLat += 3.7)
-        for (double dLon = 20; dLon <= 60; dLon += 2.9)
-            EXPECT_NEAR(grid.SnrGet(dLat, dLon).value_or(-1), dLat + 2 * dLon, 1e-3);
+    const SnrFn fnLinear = [](double dLat, double dLon) { return dLat + 2 * dLon; };
+    // A single cell, the usual grid, and the 40 points per side that an area request defaults to.
+    for (const int nSide : {2, kSide, 40}) {
+        // A linear Snr; each grid point must give back its own value.
+        const auto aPoints = PointsMake(kBox, fnLinear, nSide);
+        const SmoothGrid grid(kBox, nSide, aPoints);
+        for (const AreaPoint& pnt : aPoints)
+            EXPECT_NEAR(grid.SnrGet(pnt.dLat, pnt.dLon).value_or(-1), pnt.fSnr, 1e-4) << nSide;
+        // This interpolation reproduces sums of terms in latitude, longitude and their product
+        // exactly, however far apart the points are.
+        for (double dLat = 10; dLat <= 50; dLat += 3.7)
+            for (double dLon = 20; dLon <= 60; dLon += 2.9)
+                EXPECT_NEAR(grid.SnrGet(dLat, dLon).value_or(-1), dLat + 2 * dLon, 1e-3) << nSide;
+    }
     const auto aTwisted =
         PointsMake(kBox, [](double dLat, double dLon) { return (dLat - 30) * (dLon - 40) / 10; });
     // (43.3 - 30) * (57.1 - 40) / 10 = 13.3 * 17.1 / 10, about 22.74: the product term is
@@ -149,6 +154,27 @@
         }
     // Makes sure the skip above still leaves enough pixels checked.
     EXPECT_GT(nSeen, 3000);
+}
+
+TEST(MapSmooth, ARidgeShowsAsFarAsTheGridHasPointsOnIt)
+{
+    const MapView view = ViewMake({55, 15, 5, 65});
+    // 72 along 40 E, falling to 52 at the west and east edges of the box.
+    const SnrFn fnSnr = [](double, double dLon) { return 72 - std::abs(dLon - 40); };
+    struct Case {
+        int nSide;
+        float fRidge;  // what the grid tells at 40 E
+    };
+    // 2 points per side miss the ridge; 4 have points at 33.3 and 46.7 E, both 65.3; 5 have one on
+    // the ridge; 40 have the nearest ones half a degree beside it.
+    for (const Case& c : {Case{2, 52.0F}, {4, 65.3F}, {kSide, 72.0F}, {40, 71.5F}}) {
+        const auto aPoints = PointsMake(kBox, fnSnr, c.nSide);
+        const SmoothRaster raster(view, CellMake(kBox, 20.0F, c.nSide), aPoints);
+        const int nY = raster.RectGet().center().y();
+        const int nX = static_cast<int>(view.LonGetX(40));
+        EXPECT_EQ(raster.BandGet(nX, nY), BandOf(c.fRidge)) << c.nSide;
+        EXPECT_EQ(raster.BandGet(raster.RectGet().left(), nY), BandOf(52)) << c.nSide;
+    }
 }
 
 TEST(MapSmooth, LinesStandWhereTheThresholdsAre)
@@ -269,6 +295,12 @@
     QImage img = White(view);
     SmoothPaint(img, view, CellMake(kBox), {});
     EXPECT_EQ(img, White(view));
+    // 25 points are neither the 16 of a grid of 4 by 4 nor the 36 of one of 6 by 6.
+    const auto aPoints = PointsMake(kBox, [](double, double) { return 50.0; });
+    for (const int nSide : {kSide - 1, kSide + 1}) {
+        SmoothPaint(img, view, CellMake(kBox, 20.0F, nSide), aPoints);
+        EXPECT_EQ(img, White(view)) << nSide;
+    }
 }
 
 }  // namespace
